Date and time columns can get a wrong number format in the exported workbook when the platform's format holds text that should appear as it stands. A double quote inside a single-quoted literal ends the literal early, a separator such as 'h' is taken for an hour code, and signs such as '_', '*' or a backslash outside quotes act as Excel codes. These characters should show in Excel as themselves, so that the exported column matches what the application shows. Formats with the usual separators and ordinary quoted words must keep the number format they get today.

ExcelDateTimeFormat walks through the platform's format one character at a time and builds the Excel format from it. Minutes, milliseconds and the AMPM marker are translated, but anything meant as plain text is copied almost raw. The configured separators are appended unchanged, the inside of a quoted literal is appended between two double quotes, and every character without a branch of its own goes through the final else as it is. That is safe only while the copied characters mean nothing to Excel.

The quoted literal is the clearest failure. The platform accepts both quote characters as delimiters, so a single-quoted literal may contain a double quote. Excel has only the double quote as a delimiter and no escape inside a quoted run. For dd.mm.yyyy '"neu"' the present lines produce dd.mm.yyyy ""neu"", which Excel reads as an empty literal, the bare letters neu and another empty literal. The word is no longer protected, and Excel may refuse the format altogether.

Separators fail in a different way. A time separator of 'h' is a legitimate setting for times written like 12h30. With it, hh:nn currently becomes hhhmm, where the separator merges into the hour code and disappears as text. The function knows at this point that the character is only a separator, so it can mark it as one. With the new lines the result is hh\hmm, and Excel shows the second part after a visible h and still takes mm as minutes, because it follows the hour.

The final else has the same weakness for signs that only Excel interprets. In yyyy_mm_dd the underscore tells Excel to leave a gap as wide as the next character, so the first m after it is swallowed and the month is left with a single m. The platform probably prints such a sign unchanged, since the format letters the header lists for it do not include it. The new result is yyyy\_mm\_dd, which keeps both month letters and shows the underscores.

I use a backslash for single characters because Excel defines it as "show the next character", and it leaves the neighbouring codes alone. For a double quote inside a literal I close the quoted run, write the quote behind a backslash and open the run again. The first example then becomes dd.mm.yyyy ""\""neu"\""". The empty runs at its ends look odd but are harmless, and the present code already writes an empty run for an empty literal. Dropping the inner quotes would be shorter, but the sheet would then differ from the application.

I considered putting a backslash before every character the else branch receives, but the day, month, year, hour and second codes pass through there and must stay codes. So that branch marks only a fixed set of signs: the backslash, @, _, *, #, ?, 0, %, semicolon and the square brackets. Unquoted letters keep passing through unchanged, because some of them may be format codes and this function cannot decide that for all of them. Separators can be treated more strictly, since they are never codes: slash, colon, dot, hyphen, comma and blank stay bare, and any other character gets the backslash.

The usual results do not move. With '.' as the date separator, dd/mm/yyyy still gives dd.mm.yyyy, and hh:nn:ss.zzz with ':' still gives hh:mm:ss.000, because the dot in the else branch is not among the marked signs. A literal without a double quote comes out exactly as before, and so does one whose closing quote is missing, because the computation of where the literal stops is untouched. The two forms that export and then save need no change, as the function keeps its signature.

A test should pin the three examples with their exact strings, since a missing backslash is easy to overlook. It should also cover a format with a backslash, such as dd\mm, which must give dd\\mm; today Excel takes its first m as literal text. The ordinary cases belong beside them, so that nobody later widens the marked set to the dot or the blank by accident. I would also open one saved workbook in Excel, because a string comparison cannot show how Excel displays the cell.

@@ -52,6 +52,35 @@
 // day before 1900-03-01 the same way (its calendar holds a 29 February 1900).
 constexpr double kFirstSharedDay = 61;
 
+// Signs that are codes in a number format of Excel but plain text in a
+// date/time format of the platform.
+constexpr std::string_view kExcelOnlyCodes = "\\@_*#?0%;[]";
+
+// Separators that Excel shows as they are without a backslash before them.
+constexpr std::string_view kBareSeparators = "/:.-, ";
+
+// Appends a configured separator. It is never a code, so 'h' as the time
+// separator must not join the hours before it.
+void AppendSeparator(std::string& excel, char separator) {
+    if (kBareSeparators.find(separator) == std::string_view::npos) excel += '\\';
+    excel += separator;
+}
+
+// Appends text that Excel shows as it is. A quoted run of Excel cannot hold a
+// double quote: the run is closed, the quote follows a backslash, and the run
+// is opened again.
+void AppendLiteral(std::string& excel, std::string_view text) {
+    excel += '"';
+    for (char c : text) {
+        if (c == '"') {
+            excel += "\"\\\"\"";
+        } else {
+            excel += c;
+        }
+    }
+    excel += '"';
+}
+
 // A display format of the platform that Excel reads alike: digits,
 // separators, sections, sign, per cent and exponent only.
 bool ExcelReadsAlike(std::string_view format) {
@@ -66,6 +95,8 @@
 
 }  // namespace
 
+// Separators, quoted literals and the signs of kExcelOnlyCodes are text to the
+// platform and are written so that Excel shows them as text too.
 std::string ExcelDateTimeFormat(std::string_view format, char date_separator, char time_separator) {
     std::string excel;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -80,20 +111,20 @@
         } else if (c == '/') {
             // The platform's '/' and ':' stand for the configured separators and are replaced by
             // them: "dd/mm/yyyy" with '.' gives "dd.mm.yyyy".
-            excel += date_separator;
+            AppendSeparator(excel, date_separator);
         } else if (c == ':') {
-            excel += time_separator;
+            AppendSeparator(excel, time_separator);
         } else if (c == 'z' || c == 'Z') {
             excel += '0';  // milliseconds
         } else if (c == '"' || c == '\'') {
             // A quoted literal of the platform is a quoted literal in Excel.
             const std::size_t end = format.find(c, i + 1);
             const std::size_t stop = end == std::string_view::npos ? format.size() : end;
-            excel += '"';
-            excel += format.substr(i + 1, stop - i - 1);
-            excel += '"';
+            AppendLiteral(excel, format.substr(i + 1, stop - i - 1));
             i = stop;
         } else {
+            // "yyyy_mm_dd" becomes "yyyy\_mm\_dd": a bare '_' would swallow the m after it.
+            if (kExcelOnlyCodes.find(c) != std::string_view::npos) excel += '\\';
             excel += c;
         }
     }
